When an exact picture comparison in the knob paint tests fails, the output only says that the result was false. It should say how the two pictures differ: their sizes if those are unequal, otherwise how many pixels differ, where they lie and by how much.

A failure should also be traceable to its case. The memo series for the ring reports a bare step number. The frame cases report a computed number, and the ring angle and readout split cases report nothing. Each should describe its case in words. What passes and fails today must stay the same.

The comparison helper samePixels returns a plain bool. It gives false as soon as the widths or heights disagree, and false again at the first pixel whose ARGB value is unequal. Inside EXPECT_TRUE, that becomes a report with the expression, an actual value of false and an expected value of true. Whether the images had different sizes, one edge pixel was off by one, or the whole ring was missing cannot be told from it.

That matters more here than in most tests, because the comparison is exact by design. The comment above it says that kept results must give the same pixels, not similar ones. With no tolerance, a rounding difference in one blended pixel and a stale memo fail in the same way, yet they send a maintainer to quite different places. The number of differing pixels, the rectangle around them and the largest channel step separate the two at a glance.

The second half of the problem is finding the case. The memo series is a table of thirteen rows, and its checks print "step " followed by the index. To understand "step 9" someone has to count rows from zero. The meaning of a row stands in a trailing comment, where it stands anywhere, and comments do not reach the output.

Counting to index 9 also shows that the comments have drifted. That row is labelled "device scale", but compared with the row before it, the radius goes from 1.25f * r back to r and the scale from 1.25f to 1.0f, while device stays 1.0f. The real change of device scale alone, from 2.0f to 1.0f, is at index 8, which has no comment. So the face scale returns at index 9, and a reader who trusts the comment looks at the wrong thing.

The small tables have the same weakness in milder forms. The frame test traces c.p * 1000 + c.frames, so a proportion of 0.5 with 64 frames appears as 564 and a proportion of 1.0 with 64 frames as 1064. One can work backwards from that, but nobody should have to. The ring angle and readout split loops set no trace, so a mismatch in a.drawn prints two booleans and no hint of which row produced them.

For the pictures I let samePixels return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type and prints its message on failure, so a check written as EXPECT_TRUE(samePixels(...)) keeps its form and can still append its own text. Other uses of the helper in these tests are probably of that form too, which is worth confirming when building. The alternative is a separate describing function streamed after each check, but then every check has to remember to call it.

I keep the measuring apart from the wording. pixelDifference walks both images and returns a small PixelDifference with the count, the largest channel step, the enclosing area and the first differing position. samePixels turns that into text. This way the numbers can be tested as numbers, without parsing a sentence. The existing meanDifference helper in the shared support header does not fit, since it gives one average, and an average hides both the position and a single strong outlier.

The verdict itself must not move. Pixels are still compared by getARGB with no tolerance, and AssertionSuccess is returned only when the count is zero. The size test still comes first, because pixelDifference reads b at coordinates taken from a and therefore relies on equal sizes. The only difference in work is that a failing comparison now scans to the end instead of stopping early. A passing one had to visit every pixel anyway.

As an example, take two 8 by 6 images filled with 0xff202428, where the second has 0xff202429 at (5, 1) and 0xff302428 at (2, 3). Today samePixels returns false at (5, 1) and says no more. With the new lines it still fails, but the message begins "2 of 48 pixels differ, by up to 16 in a channel". The 16 is the red step from 0x20 to 0x30. The area starts at (2, 1) and is 4 wide and 3 high, and the first position is (5, 1), since rows are read from the top.

The size case deserves its own wording. An 8 by 6 image against an 8 by 7 one gives false today, just like a wrong pixel does. The new message says that the sizes differ and gives "8x6 and 8x7". A wrong snapshot size usually points at bounds or rounding and not at drawing, so it should not look like a painting fault.

For the memo series I put the description into the row itself as a first member named what. The loop then no longer needs the index, so it becomes a range-based for, and both checks print c.what. The order and the numbers of the rows stay exactly as they are, because each row is painted with the memo left by the row before. Only the labels change: index 8 is now called "device scale" and index 9 "face scale back".

I considered keeping the index beside the label. It adds little once every row has a distinct name, and it goes stale in anyone's notes as soon as a row is inserted. A distinct name can be searched for directly. The small tables do not need a name member, because their inputs are short enough to be the description: the proportion with the frame count, the proportion with the polarity, and the text in quotation marks, so that the leading space of " Hz" is visible.

Since the helper now does real work, it needs a test of its own. A fault in it could make the kept-ring checks pass for the wrong reason. The test should pin that two equally filled images compare as the same with a count of zero, and that one channel step in one pixel is already a failure. It should also pin the count, the largest step, the first position and the area for two changed pixels, and the text for unequal sizes. I change the right-hand pixel in the higher row, so that the first position differs from the corner of the area and the two cannot be confused.

These expectations rest only on the helper and on opaque fills, not on how a knob is painted. I use opaque colours on purpose, because a translucent ARGB pixel may be rounded when it is stored premultiplied, and the expected step of 16 would then depend on that. The fill helper from the art test support creates software images, so the platform's own renderer plays no part. None of the checks on angles, frames, text parts or ring pixels is loosened; they only say more when they fail.

@@ -34,7 +34,7 @@
                            Case { 1.7, 64, 63 }, Case { 0.5, 2, 0 }, Case { 0.75, 3, 2 }, Case { 0.25, 3, 0 },
                            Case { 0.5, 0, 0 }, Case { 0.5, 1, 0 } })
     {
-        SCOPED_TRACE(c.p * 1000 + c.frames);
+        SCOPED_TRACE(::testing::Message() << "proportion " << c.p << ", " << c.frames << " frames");
         EXPECT_EQ(PrecisionKnob::frameIndex(c.p, c.frames), c.expected);
     }
 }
@@ -52,6 +52,7 @@
                            Case { 0.5, true, false, 0.0f, 0.0f }, Case { 0.25, true, true, 0.0f, -0.375f * pi },
                            Case { 0.5, false, true, -0.75f * pi, 0.0f } })
     {
+        SCOPED_TRACE(::testing::Message() << "proportion " << c.p << (c.bipolar ? ", bipolar" : ", unipolar"));
         const auto a = PrecisionKnob::ringAngles(c.p, c.bipolar);
         EXPECT_EQ(a.drawn, c.drawn);
         EXPECT_NEAR(a.start, c.start, 1e-5);
@@ -127,6 +128,8 @@
     for (const auto& c : { Case { "-12.5 dB", "-12.5", "dB" }, Case { "440", "440", "" }, Case { " Hz", " Hz", "" },
                            Case { "1.2 k Hz", "1.2 k", "Hz" }, Case { "Off", "Off", "" } })
     {
+        // In quotation marks, so that a space at either end can be seen.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
         const auto parts = PrecisionKnob::Readout::split(c.text);
         EXPECT_EQ(parts.number, c.number);
         EXPECT_EQ(parts.unit, c.unit);
@@ -150,17 +153,82 @@
     EXPECT_FLOAT_EQ(right.startX, 100.0f - right.total);
 }
 
-// Exact, with no tolerance: kept results are meant to give the same pixels, not similar ones.
-// Images of different sizes count as different rather than being read out of range.
-bool samePixels(const juce::Image& a, const juce::Image& b)
-{
-    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
-        return false;
+// What sets two images of one size apart: how many pixels differ, the largest step in a single
+// channel (0..255), the smallest rectangle that holds the differing pixels, and the first of them
+// with rows read from the top.
+struct PixelDifference
+{
+    int count = 0, largest = 0;
+    juce::Rectangle<int> area;
+    juce::Point<int> first;
+};
+
+// Both images must have the same size, as the second is read at the first one's coordinates.
+PixelDifference pixelDifference(const juce::Image& a, const juce::Image& b)
+{
+    PixelDifference d;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt(x, y).getARGB() != b.getPixelAt(x, y).getARGB())
-                return false;
-    return true;
+        {
+            const auto p = a.getPixelAt(x, y), q = b.getPixelAt(x, y);
+            if (p.getARGB() == q.getARGB())
+                continue;
+            if (d.count++ == 0)
+                d.first = { x, y };
+            d.area = d.area.getUnion({ x, y, 1, 1 });
+            const int step = juce::jmax(std::abs(p.getAlpha() - q.getAlpha()), std::abs(p.getRed() - q.getRed()),
+                                        std::abs(p.getGreen() - q.getGreen()), std::abs(p.getBlue() - q.getBlue()));
+            d.largest = juce::jmax(d.largest, step);
+        }
+    return d;
+}
+
+// Exact, with no tolerance: kept results are meant to give the same pixels, not similar ones.
+// Images of different sizes count as different rather than being read out of range. A failure
+// carries a text that tells a stray pixel from a missing ring; EXPECT_TRUE prints it.
+::testing::AssertionResult samePixels(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.getWidth() << "x" << a.getHeight() << " and "
+                                             << b.getWidth() << "x" << b.getHeight();
+    const auto d = pixelDifference(a, b);
+    if (d.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << d.count << " of " << a.getWidth() * a.getHeight() << " pixels differ, by up to " << d.largest
+        << " in a channel, within (x y w h) " << d.area.toString() << "; the first at " << d.first.toString() << " is "
+        << a.getPixelAt(d.first.x, d.first.y).toDisplayString(true) << " against "
+        << b.getPixelAt(d.first.x, d.first.y).toDisplayString(true);
+}
+
+// The comparison itself, on small opaque images that are changed one pixel at a time.
+TEST(PixelComparison, TellsHowTwoImagesDiffer)
+{
+    const juce::Colour ground(0xff202428);
+    const auto plain = arttest::filled(juce::Image::ARGB, 8, 6, ground);
+    auto changed = arttest::filled(juce::Image::ARGB, 8, 6, ground);
+    EXPECT_TRUE(samePixels(plain, changed));
+    EXPECT_EQ(pixelDifference(plain, changed).count, 0);
+
+    // A single step of blue in a single pixel is enough to fail.
+    changed.setPixelAt(5, 1, juce::Colour(0xff202429));
+    EXPECT_FALSE(samePixels(plain, changed));
+
+    // The second pixel lies lower and further left, so the first one is not the area's corner. Its
+    // red goes from 0x20 to 0x30.
+    changed.setPixelAt(2, 3, juce::Colour(0xff302428));
+    const auto d = pixelDifference(plain, changed);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.largest, 16);
+    EXPECT_EQ(d.first, juce::Point<int>(5, 1));
+    EXPECT_EQ(d.area, juce::Rectangle<int>(2, 1, 4, 3));
+    const juce::String text(samePixels(plain, changed).message());
+    EXPECT_TRUE(text.contains("2 of 48 pixels differ, by up to 16")) << text;
+
+    // Another size is told apart from another content.
+    const auto taller = samePixels(plain, arttest::filled(juce::Image::ARGB, 8, 7, ground));
+    EXPECT_FALSE(taller);
+    EXPECT_TRUE(juce::String(taller.message()).contains("8x6 and 8x7")) << taller.message();
 }
 
 // A ring drawn through a memo kept from earlier paints gives the framework's own fill of the
@@ -174,6 +242,7 @@
     knob.setBounds(480, 690, 120, 140);
     struct Case
     {
+        const char* what; // the change from the row before
         juce::Point<float> centre;
         float radius, scale, alpha, start, end, device;
         juce::uint32 light;
@@ -183,25 +252,24 @@
     // memo the row before left behind, so the order of the rows decides which change is tested.
     const float r = 28.0f + 5.0f;
     const Case steps[] = {
-        { { 60.0f, 68.0f }, r, 1.0f, 1.0f, -2.356194f, 0.8f, 2.0f, 0xffffa94d, {} },
-        { { 60.0f, 68.0f }, r, 1.0f, 1.0f, -2.356194f, 0.8f, 2.0f, 0xffffa94d, {} }, // unchanged: kept
-        { { 60.0f, 68.0f }, r, 1.0f, 1.0f, -2.356194f, 1.3f, 2.0f, 0xffffa94d, {} }, // value
-        { { 60.0f, 68.0f }, r, 1.0f, 0.35f, -2.356194f, 1.3f, 2.0f, 0xffffa94d, {} }, // disabled at rest
-        { { 60.0f, 68.0f }, r, 1.0f, 0.7f, -2.356194f, 1.3f, 2.0f, 0xff6fd8ff, {} }, // enabled, another light
-        { { 60.0f, 68.0f }, r, 1.0f, 1.0f, 0.0f, -0.9f, 2.0f, 0xff6fd8ff, {} }, // hover, bipolar going left
-        { { 61.5f, 67.25f }, r, 1.0f, 1.0f, 0.0f, -0.9f, 2.0f, 0xff6fd8ff, {} }, // moved
-        { { 60.0f, 68.0f }, 1.25f * r, 1.25f, 1.0f, 0.0f, -0.9f, 2.0f, 0xff6fd8ff, {} }, // face scale
-        { { 60.0f, 68.0f }, 1.25f * r, 1.25f, 1.0f, 0.0f, -0.9f, 1.0f, 0xff6fd8ff, {} },
-        { { 60.0f, 68.0f }, r, 1.0f, 1.0f, 0.0f, -0.9f, 1.0f, 0xff6fd8ff, {} }, // device scale
-        { { 60.0f, 68.0f }, r, 1.0f, 1.0f, 0.0f, -0.9f, 1.5f, 0xff6fd8ff, {} },
-        { { 60.0f, 68.0f }, r, 1.0f, 1.0f, -2.356194f, 2.2f, 2.0f, 0xffffa94d, { 40, 40, 30, 30 } }, // a clip in it
-        { { 60.0f, 68.0f }, r, 1.0f, 1.0f, -2.356194f, 2.2f, 2.0f, 0xffffa94d, {} },
+        { "first", { 60.0f, 68.0f }, r, 1.0f, 1.0f, -2.356194f, 0.8f, 2.0f, 0xffffa94d, {} },
+        { "unchanged, so kept", { 60.0f, 68.0f }, r, 1.0f, 1.0f, -2.356194f, 0.8f, 2.0f, 0xffffa94d, {} },
+        { "value", { 60.0f, 68.0f }, r, 1.0f, 1.0f, -2.356194f, 1.3f, 2.0f, 0xffffa94d, {} },
+        { "disabled at rest", { 60.0f, 68.0f }, r, 1.0f, 0.35f, -2.356194f, 1.3f, 2.0f, 0xffffa94d, {} },
+        { "enabled, another light", { 60.0f, 68.0f }, r, 1.0f, 0.7f, -2.356194f, 1.3f, 2.0f, 0xff6fd8ff, {} },
+        { "hover, bipolar going left", { 60.0f, 68.0f }, r, 1.0f, 1.0f, 0.0f, -0.9f, 2.0f, 0xff6fd8ff, {} },
+        { "moved", { 61.5f, 67.25f }, r, 1.0f, 1.0f, 0.0f, -0.9f, 2.0f, 0xff6fd8ff, {} },
+        { "face scale", { 60.0f, 68.0f }, 1.25f * r, 1.25f, 1.0f, 0.0f, -0.9f, 2.0f, 0xff6fd8ff, {} },
+        { "device scale", { 60.0f, 68.0f }, 1.25f * r, 1.25f, 1.0f, 0.0f, -0.9f, 1.0f, 0xff6fd8ff, {} },
+        { "face scale back", { 60.0f, 68.0f }, r, 1.0f, 1.0f, 0.0f, -0.9f, 1.0f, 0xff6fd8ff, {} },
+        { "fractional device scale", { 60.0f, 68.0f }, r, 1.0f, 1.0f, 0.0f, -0.9f, 1.5f, 0xff6fd8ff, {} },
+        { "under a clip", { 60.0f, 68.0f }, r, 1.0f, 1.0f, -2.356194f, 2.2f, 2.0f, 0xffffa94d, { 40, 40, 30, 30 } },
+        { "clip gone", { 60.0f, 68.0f }, r, 1.0f, 1.0f, -2.356194f, 2.2f, 2.0f, 0xffffa94d, {} },
     };
     // One memo for the whole series; a fresh one per step would have nothing stale to get wrong.
     tsn::face::RingMemo memo;
-    for (size_t i = 0; i < std::size(steps); ++i)
-    {
-        const auto& c = steps[i];
+    for (const auto& c : steps)
+    {
         const auto paint = [&](tsn::face::RingMemo* kept)
         {
             // The software type keeps JUCE's own renderer on every platform, so that both paints
@@ -224,12 +292,12 @@
         // Painted first and without a memo, this is the framework's own result that the kept one
         // has to match.
         const auto plain = paint(nullptr);
-        EXPECT_TRUE(samePixels(paint(&memo), plain)) << "step " << i;
+        EXPECT_TRUE(samePixels(paint(&memo), plain)) << "step: " << c.what;
         // Equal pixels alone would also pass if the memo were never filled. A step under a clip is
         // left out of this check.
         if (c.clip.isEmpty())
         {
-            EXPECT_FALSE(memo.sectors.empty()) << "step " << i << " kept nothing";
+            EXPECT_FALSE(memo.sectors.empty()) << "nothing kept at step: " << c.what;
         }
     }
 }
